The automatic-start tests use a fake backup run that always succeeds on its first attempt, and the session-end test has a single log-off slot and announces the end once. Nothing here checks what the settings file holds after a slot's run fails, that a run asking to be repeated is made again, or that several log-off slots run exactly once when the end of the session is announced twice. Please cover these cases: a wrongly recorded run would make a missing backup look done. Existing checks must stay at least as strict.

All three fake jobs in these tests answer the same thing: `brOK`, `bsOK`, exit code 0 and the current time. That is the easy half of the job's contract. `TBackupJobResult` also has `brError` for a run that failed or was cancelled, and `brRepeat` for a run that wants to be made again. No job in this file gives either answer, so the handling of both is untested through a real "-auto" start.

The failed run matters most. After every run the slot's state goes to the settings file, and `SaveScheduleToIni` is documented to write "ErrorStatus" always, but the last and next run times only when the run succeeded. If that distinction broke, a failed backup would leave today's date as its last successful run. With the present jobs the mistake stays hidden, because every run succeeds and today's date is the right value.

For the failed case I use a logon slot whose "LastDate" lies three days back, not one without a date. A missing key could show that nothing was added, but a stored earlier day also shows that nothing was overwritten. The job answers `brError`, `bsBroken` and exit code 4, which the run outcome documents as errors during backup. Afterwards "ErrorStatus" must read "4", "LastDate" must be the same number as before, and "LastTime" must still be absent.

As an example, suppose today's day number is 739000. The slot starts with LastDate=738997. With the job as the tests have it now, the run succeeds, so the file gets "0" as "ErrorStatus" and a "LastDate" beginning with "739000 ; ". With the failing job the file must hold "4" and exactly "738997", without the readable part that a written date carries. Comparing the whole text therefore also catches a date that was rewritten with the same number.

The repeat case needs a job that changes its answer. The first call returns `brRepeat` with exit code 4, and the second returns the successful result. Two entries must be recorded, both for slot 1, and the state left in the file must be that of the second run: "0" and today's date. If the loop stopped after the first answer, there would be one entry only. If the first exit code were kept, "ErrorStatus" would read "4".

At the end of the session, the present test checks that one log-off slot ran, by the file name "logoff.buj". One slot cannot show that the runner goes on to the next, or in which order. I add a case with log-off slots in sections 0 and 2 and a slot of mode 0 between them. The recorded runs must be "first.buj#1" and "second.buj#3", so the numbers also show that the gap is skipped and does not shift the slot that follows it.

The same case calls `SessionTerminated` twice in a row. Its contract says once only, and a resident program can well receive both SIGTERM and SIGHUP while its session closes. Without that guard the log-off backups could run again after the first pass. The exact list of two runs excludes this, because a second pass would normally append to the list.

There is a timing trap here. The backups start from the event loop, and the wait stops as soon as `EndRequested` arrives. A wrongly queued second pass might still be pending at that moment, and the list would look right by accident. So I let the event loop process what is pending once more before comparing the runs. `QEventLoop` is already used in this file, so this needs no further header.

The new session-end case needs the same wait as the existing one: a loop, a connection to `EndRequested`, a timer of 10000 milliseconds and the check of `EndRequestedOnce` before entering the loop. I move that sequence into `WaitForEnd` and let both tests use it. It returns `EndRequestedOnce()`, so the existing assertion that the program asked to end remains, now made on the returned value. Checking the flag before entering the loop still matters, because a signal emitted earlier would otherwise cost the whole time-out.

The jobs share small pieces as well. `SucceededRun` holds the successful answer that all three lambdas spell out today, so a job that behaves differently stands out. `RunName` gives the file name and slot number in the form that the first test already records. I use it in the existing session-end test too, which now expects "logoff.buj#1" in place of "logoff.buj". That is a stricter check, since `TBackupJobCall` documents `Nr` as the slot's number from 1 to 16.

I could instead give one job factory a list of answers and build all the tests on it. That would hide the interesting part, namely which call gets which answer, behind a parameter. A short lambda in each test says it directly: the failing job always fails, and the repeating job looks at whether `runs` has one entry yet.

I keep the new cases separate from the first test. That test already continues into the autostart entry and its removal, and a failing slot there would mix two concerns. The new starts each include a log-off slot, so they begin from the same resident situation as the existing ones. In the failed and repeated cases I deliberately do not assert whether the program stays, because the state in the settings file is what they are about.

There are a few things I leave out because the headers do not settle them. I do not assert what happens to the program's own exit code after a failed slot, nor whether a failed log-off slot changes how the program ends. Those would be guesses about the runner. The expectations I do write rest on the documented behaviour of `SaveScheduleToIni`, `brRepeat` and `SessionTerminated`.

The remaining weakness is midnight: a test that starts just before it and compares with `Today()` just after it would fail. The repeat and session-end cases share that small risk, while the failed case does not, because it computes its earlier day once and compares with that same text. No program code has to change for any of this. The comment at the top of the file should name the failed and repeated runs, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // An automatic start ("-auto") in the test process with the program's
 // automatic backups and a fake backup run: the slots of the settings file,
 // the due ones run, their states written back, the program staying for its
-// log-off slot and running it when the session ends, and the autostart
-// entry following the slots.
+// log-off slots and running them once when the session ends, and the
+// autostart entry following the slots. A failed run leaves its exit code and
+// the last successful run; a run that asks for it is repeated.
 
 #include "AutoTask.h"
 #include "IniFileUtils.h"
@@ -31,6 +32,28 @@
 
 QString Today() { return QString::number(DayNumberOf(QDate::currentDate())); }
 
+// The answer of a fake run that went through.
+TBackupJobResult SucceededRun() { return {brOK, bsOK, 0, QDateTime::currentDateTime(), {}}; }
+
+// The task file and the slot number of a run ("logon.buj#1").
+QString RunName(const TBackupJobCall &Call) {
+  return QFileInfo(Call.TaskPath).fileName() + "#" + QString::number(Call.Nr);
+}
+
+// What the settings file holds for a slot (counted from 0); "-": no such key.
+QString SlotValue(const QString &Ini, int Slot, const QString &Key) {
+  return ReadIniString(Ini, QStringLiteral("AutoTask%1").arg(Slot), Key, "-");
+}
+
+// Waits until the program asks to end; false on a time-out.
+bool WaitForEnd(TProgramEnd &End) {
+  QEventLoop loop;
+  QObject::connect(&End, &TProgramEnd::EndRequested, &loop, &QEventLoop::quit);
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  if (!End.EndRequestedOnce()) loop.exec();
+  return End.EndRequestedOnce();
+}
+
 }  // namespace
 
 TEST(AutoStart, RunsTheDueSlotsAndWritesTheirState) {
@@ -44,8 +67,8 @@
   TStartFixture f;
   QStringList runs;
   f.Job = [&](const TBackupJobCall &Call) {
-    runs << QFileInfo(Call.TaskPath).fileName() + "#" + QString::number(Call.Nr);
-    return TBackupJobResult{brOK, bsOK, 0, QDateTime::currentDateTime(), {}};
+    runs << RunName(Call);
+    return SucceededRun();
   };
   f.Prepare({"-auto", "-ini:" + ini});
   f.Frame.ProgramFile = CV_BINARY_DIR "/bin/Corvane";
@@ -91,14 +114,53 @@
   EXPECT_FALSE(QFileInfo::exists(link));
 }
 
+TEST(AutoStart, AFailedRunLeavesItsExitCodeAndTheLastSuccessfulRun) {
+  const QString dir = TaskFolder();
+  const QString earlier = QString::number(DayNumberOf(QDate::currentDate().addDays(-3)));
+  const QString ini =
+      SettingsWith({{"Name=" + WriteTask(dir, "logon.buj"), "Mode=1", "LastDate=" + earlier},
+                    {"Name=" + WriteTask(dir, "logoff.buj"), "Mode=4"}});
+  TStartFixture f;
+  QStringList runs;
+  f.Job = [&](const TBackupJobCall &Call) {
+    runs << RunName(Call);
+    return TBackupJobResult{brError, bsBroken, 4, QDateTime::currentDateTime(), {}};
+  };
+  f.Prepare({"-auto", "-ini:" + ini});
+  ProgramSettings.StartSettings.StartupDelay = 0;
+  ASSERT_TRUE(f.Run());
+  EXPECT_EQ(runs, QStringList{"logon.buj#1"});
+  EXPECT_EQ(SlotValue(ini, 0, "ErrorStatus"), "4");
+  EXPECT_EQ(SlotValue(ini, 0, "LastDate"), earlier);
+  EXPECT_EQ(SlotValue(ini, 0, "LastTime"), "-");
+}
+
+TEST(AutoStart, ARunThatAsksForItIsRepeated) {
+  const QString dir = TaskFolder();
+  const QString ini = SettingsWith({{"Name=" + WriteTask(dir, "logon.buj"), "Mode=1"},
+                                    {"Name=" + WriteTask(dir, "logoff.buj"), "Mode=4"}});
+  TStartFixture f;
+  QStringList runs;
+  f.Job = [&](const TBackupJobCall &Call) {
+    runs << RunName(Call);
+    if (runs.size() > 1) return SucceededRun();
+    return TBackupJobResult{brRepeat, bsBroken, 4, QDateTime::currentDateTime(), {}};
+  };
+  f.Prepare({"-auto", "-ini:" + ini});
+  ProgramSettings.StartSettings.StartupDelay = 0;
+  ASSERT_TRUE(f.Run());
+  EXPECT_EQ(runs, (QStringList{"logon.buj#1", "logon.buj#1"}));
+  // The state is that of the last run.
+  EXPECT_EQ(SlotValue(ini, 0, "ErrorStatus"), "0");
+  EXPECT_TRUE(SlotValue(ini, 0, "LastDate").startsWith(Today() + " ; "));
+}
+
 TEST(AutoStart, TheTimerStopsForSleepAndRunsAgainAfterWaking) {
   const QString dir = TaskFolder();
   const QString ini =
       SettingsWith({{"Name=" + WriteTask(dir, "evening.buj"), "Mode=3", "BackupTime=0"}});
   TStartFixture f;
-  f.Job = [](const TBackupJobCall &) {
-    return TBackupJobResult{brOK, bsOK, 0, QDateTime::currentDateTime(), {}};
-  };
+  f.Job = [](const TBackupJobCall &) { return SucceededRun(); };
   f.Prepare({"-auto", "-ini:" + ini});
   ProgramSettings.StartSettings.StartupDelay = 0;
   ASSERT_TRUE(f.Run());
@@ -118,8 +180,8 @@
   TStartFixture f;
   QStringList runs;
   f.Job = [&](const TBackupJobCall &Call) {
-    runs << QFileInfo(Call.TaskPath).fileName();
-    return TBackupJobResult{brOK, bsOK, 0, QDateTime::currentDateTime(), {}};
+    runs << RunName(Call);
+    return SucceededRun();
   };
   f.Prepare({"-auto", "-ini:" + ini});
   ProgramSettings.StartSettings.StartupDelay = 0;
@@ -128,13 +190,36 @@
   EXPECT_TRUE(runs.isEmpty());
   f.End->DownTask = true;  // whatever was pending: the session ends by itself
   f.End->SessionTerminated();
-  QEventLoop loop;
-  QObject::connect(f.End.get(), &TProgramEnd::EndRequested, &loop, &QEventLoop::quit);
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  if (!f.End->EndRequestedOnce()) loop.exec();
-  EXPECT_TRUE(f.End->EndRequestedOnce());
-  EXPECT_EQ(runs, QStringList{"logoff.buj"});
+  EXPECT_TRUE(WaitForEnd(*f.End));
+  EXPECT_EQ(runs, QStringList{"logoff.buj#1"});
   EXPECT_FALSE(f.End->DownTask);
   EXPECT_TRUE(f.End->CanEndSession);
-  EXPECT_EQ(ReadIniString(ini, "AutoTask0", "ErrorStatus", "-"), "0");
-}
+  EXPECT_EQ(SlotValue(ini, 0, "ErrorStatus"), "0");
+}
+
+TEST(AutoStart, ASessionEndAnnouncedTwiceRunsEachLogoffSlotOnce) {
+  const QString dir = TaskFolder();
+  const QString ini =
+      SettingsWith({{"Name=" + WriteTask(dir, "first.buj"), "Mode=4", "BackupTime=0"},
+                    {"Name=" + WriteTask(dir, "off.buj"), "Mode=0"},
+                    {"Name=" + WriteTask(dir, "second.buj"), "Mode=4", "BackupTime=0"}});
+  TStartFixture f;
+  QStringList runs;
+  f.Job = [&](const TBackupJobCall &Call) {
+    runs << RunName(Call);
+    return SucceededRun();
+  };
+  f.Prepare({"-auto", "-ini:" + ini});
+  ProgramSettings.StartSettings.StartupDelay = 0;
+  ASSERT_TRUE(f.Run());
+  ASSERT_TRUE(f.Stayed);
+  f.End->SessionTerminated();
+  f.End->SessionTerminated();
+  EXPECT_TRUE(WaitForEnd(*f.End));
+  QEventLoop().processEvents();  // a second pass still pending would run here
+  EXPECT_EQ(runs, (QStringList{"first.buj#1", "second.buj#3"}));
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(SlotValue(ini, slot, "ErrorStatus"), "0");
+    EXPECT_TRUE(SlotValue(ini, slot, "LastDate").startsWith(Today() + " ; "));
+  }
+}
